When a thumbnail fails to decode, the message holds only the decoder's own text, so nobody can tell what kind of picture was at fault. Please make decoder and unsupported-layout failures also state the recognised format, plus the size and channel count once the header has been read. Trailing whitespace should go, and a blank decoder text should read as "no reason given". Limit messages keep their wording.

Today `decode_thumbnail` passes a failure from `open_picture` or `read_uint8` straight to `image_error`, which puts `kImageErrorPrefix` in front of the text and returns it. At that point the function already knows more than it reports. `format` has been recognised before the picture is opened, and `header` is known before any pixel is read. None of this reaches the message. The download code decodes the body of a fetched response, so the person reading the error probably has no file at hand to inspect.

I want a small helper, `reader_error`, that appends a description in brackets and then hands the finished text to `image_error`. Extending `image_error` itself is the obvious alternative, but the side limit check uses it too with `kSideLimit`, a fixed text that other code may compare against. Keeping the description in its own function leaves that message exactly as it is. The prefix also stays in one place, and the decoder's text still comes directly after it. The header is an optional pointer, because a failed open has no header to describe.

Take a PNG of 400 x 10 pixels with 4 channels whose pixel read fails with the text "read error" and a line break. The present result is the prefix, "read error" and the line break. The new result is the prefix followed by "read error (png, 400 x 10, 4 channels)". If a JPEG fails on opening with "bad header", the message now ends at those words, whereas the new one ends with "bad header (jpeg)". A layout of 5 channels gives "unsupported picture layout" today, and with a 400 x 10 PNG header it becomes "unsupported picture layout (png, 400 x 10, 5 channels)".

Two details of the decoder's text need care. The error is the library's own wording, so it may end in a line break, which would push the brackets onto a separate line; I therefore strip trailing spaces and line breaks first. The text may also be blank, in which case today's message is effectively just the prefix. `find_last_not_of` returns `npos` for such a text, and adding 1 wraps that to 0, so the substring is empty and "no reason given" takes its place. A grey picture has one channel, so the singular needs its own wording. The layout check can also fail on a zero or negative dimension, and the helper prints such values as they stand, which is useful there.

Successful decodes do not change, because the helper runs only on failure paths. A test should decode a truncated PNG and check that the error starts with the prefix and contains "(png". It should not pin the library's wording, which can differ between versions, nor assume whether the failure comes at opening or at reading. The side limit message deserves an exact comparison, to show that it gains no brackets.

@@ -33,6 +33,25 @@
   return fail(std::move(text));
 }
 
+// A reader's failure: its own text, then the picture it was reading in
+// brackets, "(png)" until the header is known and
+// "(png, 400 x 10, 4 channels)" from then on.
+Unexpected reader_error(std::string_view detail, std::string_view format,
+                        const image_decoder::Header* header = nullptr) {
+  // A closing line break would push the brackets onto a line of their own.
+  detail = detail.substr(0, detail.find_last_not_of(" \r\n") + 1);
+  std::string text(detail.empty() ? std::string_view("no reason given") : detail);
+  text += " (";
+  text += format;
+  if (header) {
+    text += ", " + std::to_string(header->width) + " x " + std::to_string(header->height);
+    text += ", " + std::to_string(header->channels);
+    text += header->channels == 1 ? " channel" : " channels";
+  }
+  text += ")";
+  return image_error(text);
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_thumbnail(std::string_view bytes) {
@@ -42,10 +61,10 @@
   // file name alone would let the library try every other reader on them.
   Result<image_decoder::Picture> picture = image_decoder::open_picture(
       bytes, std::string("thumbnail.") + std::string(*format), image_decoder::Readers::named_only);
-  if (!picture) return image_error(picture.error());
+  if (!picture) return reader_error(picture.error(), *format);
   const image_decoder::Header header = picture->header();
   if (header.width <= 0 || header.height <= 0 || header.channels <= 0 || header.channels > 4)
-    return image_error("unsupported picture layout");
+    return reader_error("unsupported picture layout", *format, &header);
   const auto w = static_cast<std::uint64_t>(header.width);
   const auto h = static_cast<std::uint64_t>(header.height);
   if (w > kThumbnailSideLimit || h > kThumbnailSideLimit) return image_error(text_::kSideLimit);
@@ -62,11 +81,11 @@
     // picture without alpha keeps the opaque fill.
     image.pixels.assign(area * 4, 255);
     if (Result<void> read = picture->read_uint8(header.channels, image.pixels.data(), 4); !read)
-      return image_error(read.error());
+      return reader_error(read.error(), *format, &header);
   } else {
     std::vector<std::uint8_t> raw(area * channels);
     if (Result<void> read = picture->read_uint8(header.channels, raw.data()); !read)
-      return image_error(read.error());
+      return reader_error(read.error(), *format, &header);
     image.pixels.resize(area * 4);
     for (std::size_t i = 0; i < area; ++i) {
       const std::uint8_t* src = raw.data() + i * channels;
